In the SSE2 and AVX paths of the gravity kernel, the inverse-cube step and its minimum-distance test are written out twice per path: once for the pair rows and once for the acceleration at a free point. The AVX lane total also repeats the SSE2 fold step for step. These expressions fix the rounding order, so a change to one copy but not the other would quietly break the bit-for-bit agreement between paths. State each of these steps once per register width, and keep the results identical to today's, including for coincident bodies and the ignored index.

The two register paths each contain the force law twice. `pairsSse` and `pointSse` both build `r2` from `dx`, `dy` and `dz`, take the square root, divide one by `r2 * r`, and mask the quotient with a compare against `thr`. `allAvx` and `atAvx` do the same with eight lanes. That makes four copies of one formula, and each copy has to keep the same order of additions, because float addition depends on grouping.

The copies are not even written alike. `pairsSse` applies the distance compare directly to the quotient, while `pointSse` first combines that compare with the index test into `keep` and applies the combined mask. The AVX pair differs in the same way. The results agree, but a reader has to work through the bit logic to be sure that the distance rule is the same in both places, and anyone who touches the formula has to find both forms.

This matters because callers use both entry points on the same bodies: the controller and the body code call `accumulateAll` as well as `accelerationAt`. If the law were adjusted in the pair rows only, the two functions would give slightly different physics for the same configuration, and nothing at compile time would point to it.

I therefore want one function per register width that takes the three offsets and `thr` and returns the masked inverse cube. `inverseCubeSse` and `inverseCubeAvx` do this. The pair rows use the result as `inv3` directly. The point versions clear the ignored lane on top of it with a single andnot, so the index test stays where the index is known and the pair rows do not carry an argument they have no use for.

Moving the index mask outside is safe at the bit level. Today the point code computes the quotient AND (NOT equal AND greater). The new form computes NOT equal AND (the quotient AND greater). Bitwise AND is associative and commutative, so every lane ends up with the same bits, including lanes where the quotient is infinite or NaN before masking.

Take an offset of `dx = 2` with `dy = dz = 0`. Both the present lines and the new function give `r2 = 4`, `r = 2` and an inverse cube of 0.125, so `dx * inv3` is 0.25, which is 1 / `r2`. Now let the block start at `j = 8` with `ignore = 9`, and let lane 1 have that same offset. At present `keep` is zero in lane 1 and the quotient 0.125 becomes +0. In the new form `inverseCubeSse` returns 0.125 for lane 1 and the andnot then clears it to +0.

The coincident case works the same way in both forms. With all three offsets zero, `r2` and `r` are 0 and the division yields infinity. The compare of 0 against `thr` is false, so the AND turns the infinity into +0 before anything is multiplied by `gm`. A NaN `r2` also fails the compare, in the SSE2 form and with `_CMP_GT_OQ` alike. Because the mask lives inside the shared function, no caller can receive an unmasked quotient by mistake.

The same kind of repetition exists in `laneTotalAvx`. It adds the upper four lanes to the lower four and then performs the fold that `laneTotalSse` already performs on its `lo` and `hi` arguments. The two halves of the AVX register are exactly those two arguments, so it can hand them to `laneTotalSse`. For lanes 1 to 8 the halves are 1, 2, 3, 4 and 5, 6, 7, 8; their sum is 6, 8, 10, 12, the next step gives 16 and 20, and the total is 36 either way, with the same grouping.

I considered one template over the register type for both widths, but the AVX code depends on `__attribute__((target("avx")))` on each function, and a shared template would have to carry that attribute for one instantiation and not for the other. Wrapping the intrinsics in traits would also add more code than it saves. One function per width keeps the existing structure. I leave the plain C++ path alone as well: it is probably the version people read to understand the law, and its scalar branch does not share the register masks that make these copies awkward.

`inverseCubeAvx` needs the same target attribute as its callers, since it takes and returns `__m256`. Calling `laneTotalSse` from an AVX function is fine, because it only uses `__m128` operations that the wider target includes. The constant `one` in `allAvx` and `atAvx` loses its only use once the division moves, so it has to go too, or it would become an unused variable. The new function sets 1.0f itself, as the SSE2 code already does, and I expect the compiler to inline it and lift the constant out of the loop. That is worth a look with the existing benchmark.

Some comments have to follow the code. The explanation of the compare mask belongs with the shared function, and so does the remark about NaN and `_CMP_GT_OQ`. The andnot comment in `pointSse` currently describes a combination of two tests, so it must now say that only the ignored lane is cleared there. The warning above `allAvx` that arithmetic changes have to be made in the other paths as well remains true, and the comment on `inverseCubeAvx` repeats that its order must match the SSE2 version.

A test should pin exact equality of bits across the forced paths, not closeness within a tolerance, for both `accumulateAll` and `accelerationAt`. Useful inputs are a body count that is not a multiple of eight, a coincident pair, and an `ignore` index in the upper half of a block as well as in the lower half, since SSE2 handles those halves in separate calls. A point that lies exactly on a body with `ignore` at -1 checks that the distance mask works without help from the index mask.

@@ -141,6 +141,18 @@
     return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
 }
 
+// One over the distance cubed for four offsets, or +0 in a lane whose squared distance is not above
+// thr. The pair rows and the free point both take it from here, so the two cannot drift apart in
+// rounding order or in the distance test.
+inline __m128 inverseCubeSse(__m128 dx, __m128 dy, __m128 dz, __m128 thr) {
+    const __m128 r2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+    const __m128 r = _mm_sqrt_ps(r2);
+    // The compare gives all-one or all-zero bits per lane, so the AND keeps the quotient or turns
+    // it into +0. This does the job of the scalar branch, including wiping the infinity from a
+    // zero distance.
+    return _mm_and_ps(_mm_div_ps(_mm_set1_ps(1.0f), _mm_mul_ps(r2, r)), _mm_cmpgt_ps(r2, thr));
+}
+
 // One half-block of four pairs: row sums into s*, column shares out of a*[j..j+3].
 inline void pairsSse(const float* x, const float* y, const float* z, const float* gm, float* ax, float* ay,
                      float* az, int j, __m128 xi, __m128 yi, __m128 zi, __m128 gmi, __m128 thr, __m128& sx,
@@ -149,12 +161,7 @@
     const __m128 dx = _mm_sub_ps(_mm_loadu_ps(x + j), xi);
     const __m128 dy = _mm_sub_ps(_mm_loadu_ps(y + j), yi);
     const __m128 dz = _mm_sub_ps(_mm_loadu_ps(z + j), zi);
-    const __m128 r2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-    const __m128 r = _mm_sqrt_ps(r2);
-    // The compare gives all-one or all-zero bits per lane, so the AND keeps the quotient or turns
-    // it into +0. This does the job of the scalar branch, including wiping the infinity from a
-    // zero distance.
-    const __m128 inv3 = _mm_and_ps(_mm_div_ps(_mm_set1_ps(1.0f), _mm_mul_ps(r2, r)), _mm_cmpgt_ps(r2, thr));
+    const __m128 inv3 = inverseCubeSse(dx, dy, dz, thr);
     const __m128 fRow = _mm_mul_ps(inv3, _mm_loadu_ps(gm + j));
     sx = _mm_add_ps(sx, _mm_mul_ps(dx, fRow));
     sy = _mm_add_ps(sy, _mm_mul_ps(dy, fRow));
@@ -204,16 +211,13 @@
     const __m128 dx = _mm_sub_ps(_mm_loadu_ps(b.x.data() + k), px);
     const __m128 dy = _mm_sub_ps(_mm_loadu_ps(b.y.data() + k), py);
     const __m128 dz = _mm_sub_ps(_mm_loadu_ps(b.z.data() + k), pz);
-    const __m128 r2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-    const __m128 r = _mm_sqrt_ps(r2);
     // Indices are compared as floats, which hold whole numbers exactly up to 2^24. For j = 8 the
     // lanes are 8, 9, 10, 11, so ignore = 9 matches lane 1. _mm_set_ps takes the highest lane
     // first, hence the descending list.
     const __m128 idx = _mm_add_ps(_mm_set1_ps(static_cast<float>(j)), _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f));
-    // andnot inverts its first operand: a lane is kept when it is not the ignored index and lies
-    // beyond the minimum distance.
-    const __m128 keep = _mm_andnot_ps(_mm_cmpeq_ps(idx, ign), _mm_cmpgt_ps(r2, thr));
-    const __m128 inv3 = _mm_and_ps(_mm_div_ps(_mm_set1_ps(1.0f), _mm_mul_ps(r2, r)), keep);
+    // andnot inverts its first operand: the lane of the ignored index is cleared to +0, and the
+    // others keep their value, which has already passed the distance test.
+    const __m128 inv3 = _mm_andnot_ps(_mm_cmpeq_ps(idx, ign), inverseCubeSse(dx, dy, dz, thr));
     const __m128 f = _mm_mul_ps(inv3, _mm_loadu_ps(b.gm.data() + k));
     sx = _mm_add_ps(sx, _mm_mul_ps(dx, f));
     sy = _mm_add_ps(sy, _mm_mul_ps(dy, f));
@@ -239,11 +243,20 @@
 // ---------------------------------------------------------------------------------------------------
 
 __attribute__((target("avx"))) inline float laneTotalAvx(__m256 v) {
-    // Adding the upper four lanes to the lower four gives the same s0 to s3 as lo + hi in the SSE2
-    // version; the remaining steps are identical to it.
-    const __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-    const __m128 t = _mm_add_ps(s, _mm_movehl_ps(s, s));
-    return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
+    // The lower half of v holds lanes 0 to 3 and the upper half lanes 4 to 7, which is the lo and
+    // hi split of the SSE2 version, so the fold is shared with it.
+    return laneTotalSse(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+}
+
+// inverseCubeSse for eight offsets. The operations and their order have to match that version, or
+// the paths stop agreeing bit for bit.
+__attribute__((target("avx"))) inline __m256 inverseCubeAvx(__m256 dx, __m256 dy, __m256 dz, __m256 thr) {
+    const __m256 r2 =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
+    const __m256 r = _mm256_sqrt_ps(r2);
+    // _CMP_GT_OQ is false for a NaN, the same answer _mm_cmpgt_ps and the scalar test give.
+    return _mm256_and_ps(_mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(r2, r)),
+                         _mm256_cmp_ps(r2, thr, _CMP_GT_OQ));
 }
 
 // Follows allSse with one register in place of each l/h pair, so register lane k is logical lane
@@ -256,7 +269,6 @@
     const float* z = b.z.data();
     const float* gm = b.gm.data();
     const __m256 thr = _mm256_set1_ps(kMinDistanceSq);
-    const __m256 one = _mm256_set1_ps(1.0f);
     for (int i = 0; i < n; ++i) {
         const __m256 xi = _mm256_set1_ps(x[i]), yi = _mm256_set1_ps(y[i]), zi = _mm256_set1_ps(z[i]);
         const __m256 gmi = _mm256_set1_ps(gm[i]);
@@ -267,13 +279,7 @@
             const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(x + j), xi);
             const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(y + j), yi);
             const __m256 dz = _mm256_sub_ps(_mm256_loadu_ps(z + j), zi);
-            const __m256 r2 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)),
-                                            _mm256_mul_ps(dz, dz));
-            const __m256 r = _mm256_sqrt_ps(r2);
-            // _CMP_GT_OQ is false for a NaN, the same answer _mm_cmpgt_ps and the scalar test
-            // give.
-            const __m256 inv3 =
-                _mm256_and_ps(_mm256_div_ps(one, _mm256_mul_ps(r2, r)), _mm256_cmp_ps(r2, thr, _CMP_GT_OQ));
+            const __m256 inv3 = inverseCubeAvx(dx, dy, dz, thr);
             const __m256 fRow = _mm256_mul_ps(inv3, _mm256_loadu_ps(gm + j));
             sx = _mm256_add_ps(sx, _mm256_mul_ps(dx, fRow));
             sy = _mm256_add_ps(sy, _mm256_mul_ps(dy, fRow));
@@ -296,21 +302,16 @@
     // Listed from lane 7 down to lane 0, so lane 0 holds 0. Adding the block start gives body
     // indices: the second block, k = 8, yields 8 to 15.
     const __m256 lane = _mm256_set_ps(7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f);
-    const __m256 one = _mm256_set1_ps(1.0f);
     __m256 sx = _mm256_setzero_ps(), sy = _mm256_setzero_ps(), sz = _mm256_setzero_ps();
     for (int blk = 0; blk < blocks; ++blk) {
         const auto k = static_cast<std::size_t>(blk * kLanes);
         const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(b.x.data() + k), px);
         const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(b.y.data() + k), py);
         const __m256 dz = _mm256_sub_ps(_mm256_loadu_ps(b.z.data() + k), pz);
-        const __m256 r2 =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
-        const __m256 r = _mm256_sqrt_ps(r2);
         const __m256 idx = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(k)), lane);
-        // Same rule as in pointSse: past the minimum distance and not the ignored index.
-        const __m256 keep =
-            _mm256_andnot_ps(_mm256_cmp_ps(idx, ign, _CMP_EQ_OQ), _mm256_cmp_ps(r2, thr, _CMP_GT_OQ));
-        const __m256 inv3 = _mm256_and_ps(_mm256_div_ps(one, _mm256_mul_ps(r2, r)), keep);
+        // Same rule as in pointSse: the ignored index is cleared on top of the distance test.
+        const __m256 inv3 =
+            _mm256_andnot_ps(_mm256_cmp_ps(idx, ign, _CMP_EQ_OQ), inverseCubeAvx(dx, dy, dz, thr));
         const __m256 f = _mm256_mul_ps(inv3, _mm256_loadu_ps(b.gm.data() + k));
         sx = _mm256_add_ps(sx, _mm256_mul_ps(dx, f));
         sy = _mm256_add_ps(sy, _mm256_mul_ps(dy, f));
